The galaxy type tests check the value names, the defaults and the rounding in separate places. No check in them covers all 28 values for whether a stored name belongs to the right record member. If two names were crossed, saved galaxies could load into the wrong parameters while the defaults and the key order still looked right. The tests should pin every stored name to its own member on load, on save and when text is set by field name. They should also show that a single stored value leaves all other fields at their defaults, and that the clamp keeps the fractions of CometSPersist and CometCPersist.

The expectations for one stored value are currently spread over three places. kStoredOrder holds the value names, the defaults test spells out one EXPECT_EQ per record member, and the rounding test has its own list of member pointers. None of these three says that a given name and a given member belong together, and that is the gap I want to close.

The gap matters because a row of the settings table carries a name, a member and a default at the same time. Suppose the row named Galaxy_RadiusExp pointed at HeightExp with the default 2.5, and the row named Galaxy_HeightExp pointed at RadiusExp with 1.5. With an empty store, RadiusExp would still be 1.5 and HeightExp 2.5, so the defaults test would pass. The names would still be read and written in the expected order, so the order test would pass as well. A player's stored exponents would nevertheless be swapped. Other cases probably tie some of the names to their members, but no check does it for all 28.

I therefore want one table in the test, kFieldCases, with a row for each stored value: its name, its member, its default number and what the clamp does with its fraction. The member column uses the Member variant that SettingField already declares, so int16_t, float and std::string members can share the table. The rows stand in stored order, which means the order test can work from the same table.

I considered driving the tests from GalaxyTypeFields instead, which would avoid a second table. That would compare the production table with itself, and a crossed row would agree with itself perfectly. The expected table has to be written out by hand for the check to mean anything. Keeping the three separate lists and adding a fourth for the pairs is the other option, but then a new field would need an entry in four places.

To detect a crossed pair, each field needs a number that no other field has. ProbeOf gives 101 plus the row's position, so the numbers run from 101 to 128. None of the defaults lies in that range, so a value that is never read shows up too. In the crossed example, Galaxy_RadiusExp is at position 19 and Galaxy_HeightExp at position 20, so their stored texts are "120" and "121". The text "120" would land in HeightExp, where the test expects 121, and RadiusExp would be wrong in the same way.

Many of these numbers lie outside the ranges the clamp allows; Galaxy_Profile, for example, gets 128. The load check therefore has to use LoadGalaxyType for one type, because its header states that it does not clamp, whereas LoadGalaxyTypes does. SaveGalaxyType takes a const record and writes its values, so the save check can use the same numbers. A probe of 101 or more is also a whole number within 16 bits, so it arrives intact whether a field is read as an integer or as a single.

The save direction deserves its own check even though both directions probably use the same rows. A test should state the stored format, not rely on how the code is arranged. It fills each member with its number, saves the record and looks up every name. It also expects exactly as many stored values as the table has rows. In the crossed example, the name Galaxy_RadiusExp would hold "121" where "120" is expected.

The third route is text that is set by field name, which is how templates fill a record. I set all the fields first and read them afterwards, because a check after each single call could miss a later call that overwrites an earlier member. FieldText is compared as well, so both conversions are tied to the name.

The name is the only text member, and it needs some care. NumberIn converts its text with std::stof, so the probe loops can treat it like any other field, and a text that is not a number throws and fails the test. The defaults cannot be handled that way, because "< Galaxy Profile 1 >" is not a number. ExpectDefaults therefore compares the name as text and uses index + 1, as the present check does.

The defaults check becomes useful in a second place once it is a helper. The test of clamping on load stores one value under Universe\Galaxy5 and at present looks only at that one field of types[5]. A value that also leaked into a neighbouring field or another type would go unnoticed. With ExpectDefaults applied to all 16 types, leaving out just the stored field of type 5, each case also shows that everything else is untouched. A scoped trace names the case, since a failure inside the helper would otherwise not say which stored text caused it.

The rounding test can use the shared rows too, and doing so fills a hole that its own comment admits. CometSPersist and CometCPersist are missing there because their upper bounds, 0.99 and 0.9999, lie below 2.5, 3.5 and 7.25. Trying them at their defaults solves this. If CometSPersist were rounded, 0.94 would become 1 and then be cut to 0.99, whereas the test expects 0.94 to stay. For CometCPersist, 0.998 would end at 0.9999 in the same way. The other singles keep their three values and the ties-to-even expectation.

Marking rows with a kind of fraction adds a small risk, because a single that is wrongly marked as not being one would be skipped without a sign. The rounding loop therefore asserts that the marking agrees with the type of the member before it skips anything. That check only concerns the test's own table, but it keeps a typing slip from silently reducing the coverage.

The literal 28 in the size checks and in the order test's arithmetic can now come from the length of the table. This does not weaken those checks, because the table is written by hand and a missing or extra production row still makes the counts differ. The worked example in the order test, where entry 57 belongs to section 2 and field 1, stays correct as long as it says that it assumes 28 fields. The comment above the old name list, which asks for the 28s to be changed with each new field, has to go.

Each present default stays in the comparison with its exact value, including single literals such as 0.94f and 0.998f. Since NumberIn returns a float and every int16_t fits into a float exactly, the equality is as strict as before. The production code needs no change: the expected pairs follow the names of the members, and the number conversions that the new checks rely on are the ones the settings headers describe.

@@ -4,16 +4,21 @@
  * SettingsStore over an in-memory backend, seed either stored text or record fields, and compare
  * the outcome with literal values. The clamp tests and the field conversion test skip the store
  * and work on a bare GalaxyType. On a load, text is converted first and clamped afterwards, so
- * several expected values make sense only as the result of both steps.
+ * several expected values make sense only as the result of both steps. Which value name, record
+ * member, default and rounding belong together is written down once, in kFieldCases.
  */
 #include "settings/GalaxyTypeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "support/MemorySettingsBackend.h"
@@ -57,18 +62,84 @@
   int depth = 0, batchesEnded = 0, writesOutsideBatch = 0;
 };
 
-// The 28 value names in the order in which one section is read and written. The order test divides
-// by 28, so a new field needs an entry here at its table position and a change to the 28s in the
-// tests.
-const char* const kStoredOrder[] = {
-    "_UniGalPct",         "_UniGalName",         "Galaxy_Radius",       "Galaxy_Rotation",
-    "Galaxy_Distance",    "Galaxy_ColorMult",    "Galaxy_NewFreq",      "Galaxy_NewFrames",
-    "Galaxy_NewExtMult",  "Galaxy_NovaFreq",     "Galaxy_NovaFrames",   "Galaxy_NovaExtMult",
-    "Galaxy_CometFreq",   "Galaxy_CometStars",   "Galaxy_CometOrbit",   "Galaxy_CometSpeed",
-    "Galaxy_CometSWind",  "Galaxy_CometSPersist", "Galaxy_CometCPersist", "Galaxy_RadiusExp",
-    "Galaxy_HeightExp",   "Galaxy_GHW_Ratio",    "Galaxy_AngleTilt",    "Galaxy_AngleTInc",
-    "Galaxy_HWheelInc",   "Galaxy_ColorComp",    "Galaxy_HueStart",     "Galaxy_Profile",
+// What the clamp does with the fraction of a field. KeptBelowOne marks the two singles whose upper
+// bounds, 0.99 and 0.9999, leave no room for a number above one.
+enum class Fraction { NotSingle, Rounded, Kept, KeptBelowOne };
+
+// One stored value as these tests expect it.
+struct FieldCase {
+  const char* name;
+  SettingField<GalaxyType>::Member member;
+  float defaultNumber;  // not used for the name, whose default is a text
+  Fraction fraction;
 };
+
+// The 28 stored values in the order in which one section is read and written. The table is written
+// out by hand and not taken from GalaxyTypeFields, so that a wrong row there cannot agree with
+// itself. A new field needs a row here at its table position.
+const FieldCase kFieldCases[] = {
+    {"_UniGalPct", &GalaxyType::Percent, 0, Fraction::NotSingle},
+    {"_UniGalName", &GalaxyType::Name, 0, Fraction::NotSingle},
+    {"Galaxy_Radius", &GalaxyType::Radius, 250, Fraction::Rounded},
+    {"Galaxy_Rotation", &GalaxyType::Rotation, 400, Fraction::Rounded},
+    {"Galaxy_Distance", &GalaxyType::Distance, 225, Fraction::Rounded},
+    {"Galaxy_ColorMult", &GalaxyType::ColorMult, 2000, Fraction::Rounded},
+    {"Galaxy_NewFreq", &GalaxyType::NewFreq, 300, Fraction::NotSingle},
+    {"Galaxy_NewFrames", &GalaxyType::NewFrames, 10, Fraction::NotSingle},
+    {"Galaxy_NewExtMult", &GalaxyType::NewExtMult, 250, Fraction::Rounded},
+    {"Galaxy_NovaFreq", &GalaxyType::NovaFreq, 150, Fraction::Rounded},
+    {"Galaxy_NovaFrames", &GalaxyType::NovaFrames, 40, Fraction::NotSingle},
+    {"Galaxy_NovaExtMult", &GalaxyType::NovaExtMult, 750, Fraction::Rounded},
+    {"Galaxy_CometFreq", &GalaxyType::CometFreq, 300, Fraction::Rounded},
+    {"Galaxy_CometStars", &GalaxyType::CometStars, 50, Fraction::NotSingle},
+    {"Galaxy_CometOrbit", &GalaxyType::CometOrbit, 100, Fraction::Kept},
+    {"Galaxy_CometSpeed", &GalaxyType::CometSpeed, 150, Fraction::Kept},
+    {"Galaxy_CometSWind", &GalaxyType::CometSWind, 300, Fraction::Kept},
+    {"Galaxy_CometSPersist", &GalaxyType::CometSPersist, 0.94f, Fraction::KeptBelowOne},
+    {"Galaxy_CometCPersist", &GalaxyType::CometCPersist, 0.998f, Fraction::KeptBelowOne},
+    {"Galaxy_RadiusExp", &GalaxyType::RadiusExp, 1.5f, Fraction::Kept},
+    {"Galaxy_HeightExp", &GalaxyType::HeightExp, 2.5f, Fraction::Kept},
+    {"Galaxy_GHW_Ratio", &GalaxyType::GHW_Ratio, 0.75f, Fraction::Kept},
+    {"Galaxy_AngleTilt", &GalaxyType::AngleTilt, 20, Fraction::Kept},
+    {"Galaxy_AngleTInc", &GalaxyType::AngleTInc, 0.1f, Fraction::Kept},
+    {"Galaxy_HWheelInc", &GalaxyType::HWheelInc, 0, Fraction::Kept},
+    {"Galaxy_ColorComp", &GalaxyType::ColorComp, 3, Fraction::NotSingle},
+    {"Galaxy_HueStart", &GalaxyType::HueStart, 240, Fraction::NotSingle},
+    {"Galaxy_Profile", &GalaxyType::Profile, 0, Fraction::NotSingle},
+};
+constexpr std::size_t kFieldCount = std::size(kFieldCases);
+
+// The number in the member of a case; every 16-bit integer fits a float exactly. The name gives the
+// number that its text spells, and throws when it spells none.
+float NumberIn(const GalaxyType& t, const FieldCase& c) {
+  return std::visit(
+      [&](auto member) -> float {
+        if constexpr (std::is_same_v<decltype(member), std::string GalaxyType::*>) {
+          return std::stof(t.*member);
+        } else {
+          return static_cast<float>(t.*member);
+        }
+      },
+      c.member);
+}
+
+// A number that belongs to one row of kFieldCases and is the default of none, so that a value in
+// the wrong member, or one that was never read, cannot pass for the right one.
+int ProbeOf(const FieldCase& c) { return 101 + static_cast<int>(&c - kFieldCases); }
+
+// Checks every field of the type with the given array index except the one named.
+void ExpectDefaults(const GalaxyType& t, int index, std::string_view except = {}) {
+  for (const FieldCase& c : kFieldCases) {
+    if (c.name == except) continue;
+    if (std::holds_alternative<std::string GalaxyType::*>(c.member)) {
+      // Names count from one while array indexes and section names count from zero, so types[0] is
+      // profile 1 and types[15] is profile 16.
+      EXPECT_EQ(t.Name, "< Galaxy Profile " + std::to_string(index + 1) + " >");
+    } else {
+      EXPECT_EQ(NumberIn(t, c), c.defaultNumber) << c.name << " of type " << index;
+    }
+  }
+}
 
 TEST(GalaxyTypeTable, AnEmptyStoreGivesTheDefaultsNumberedOneToSixteen) {
   MemorySettingsBackend backend;
@@ -76,37 +147,7 @@
   GalaxyTypes types{};
   LoadGalaxyTypes(store, types);
   for (int i = 0; i < kGalaxyTypeCount; ++i) {
-    const GalaxyType& t = types[i];
-    // Names count from one while array indexes and section names count from zero, so types[0] is
-    // profile 1 and types[15] is profile 16.
-    EXPECT_EQ(t.Name, "< Galaxy Profile " + std::to_string(i + 1) + " >");
-    EXPECT_EQ(t.Percent, 0);
-    EXPECT_EQ(t.Radius, 250.0f);
-    EXPECT_EQ(t.Rotation, 400.0f);
-    EXPECT_EQ(t.Distance, 225.0f);
-    EXPECT_EQ(t.ColorMult, 2000.0f);
-    EXPECT_EQ(t.NewFreq, 300);
-    EXPECT_EQ(t.NewFrames, 10);
-    EXPECT_EQ(t.NewExtMult, 250.0f);
-    EXPECT_EQ(t.NovaFreq, 150.0f);
-    EXPECT_EQ(t.NovaFrames, 40);
-    EXPECT_EQ(t.NovaExtMult, 750.0f);
-    EXPECT_EQ(t.CometFreq, 300.0f);
-    EXPECT_EQ(t.CometStars, 50);
-    EXPECT_EQ(t.CometOrbit, 100.0f);
-    EXPECT_EQ(t.CometSpeed, 150.0f);
-    EXPECT_EQ(t.CometSWind, 300.0f);
-    EXPECT_EQ(t.CometSPersist, 0.94f);
-    EXPECT_EQ(t.CometCPersist, 0.998f);
-    EXPECT_EQ(t.RadiusExp, 1.5f);
-    EXPECT_EQ(t.HeightExp, 2.5f);
-    EXPECT_EQ(t.GHW_Ratio, 0.75f);
-    EXPECT_EQ(t.AngleTilt, 20.0f);
-    EXPECT_EQ(t.AngleTInc, 0.1f);
-    EXPECT_EQ(t.HWheelInc, 0.0f);
-    EXPECT_EQ(t.ColorComp, 3);
-    EXPECT_EQ(t.HueStart, 240);
-    EXPECT_EQ(t.Profile, 0);
+    ExpectDefaults(types[i], i);
   }
   // Loading must not write defaults back: a key that was missing stays missing.
   EXPECT_TRUE(backend.values.empty());
@@ -120,19 +161,35 @@
   SaveGalaxyTypes(store, types);
   // These two size checks must stop the test, because the loop below indexes both logs by the
   // length of the read log.
-  ASSERT_EQ(backend.reads.size(), 16u * 28u);
-  ASSERT_EQ(backend.writes.size(), 16u * 28u);
-  // The quotient picks the section and the remainder the field: entry 57 is 57 / 28 = 2 and 57 %
-  // 28 = 1, so "Universe\Galaxy2|_UniGalName".
+  ASSERT_EQ(backend.reads.size(), 16u * kFieldCount);
+  ASSERT_EQ(backend.writes.size(), 16u * kFieldCount);
+  // The quotient picks the section and the remainder the field: with 28 fields, entry 57 is
+  // 57 / 28 = 2 and 57 % 28 = 1, so "Universe\Galaxy2|_UniGalName".
   for (std::size_t i = 0; i < backend.reads.size(); ++i) {
-    const std::string expected =
-        "Universe\\Galaxy" + std::to_string(i / 28) + "|" + kStoredOrder[i % 28];
+    const std::string expected = "Universe\\Galaxy" + std::to_string(i / kFieldCount) + "|" +
+                                 kFieldCases[i % kFieldCount].name;
     EXPECT_EQ(backend.reads[i], expected);
     EXPECT_EQ(backend.writes[i], expected);
   }
   // All 448 values are stored as one batch.
   EXPECT_EQ(backend.batchesEnded, 1);
   EXPECT_EQ(backend.writesOutsideBatch, 0);
+}
+
+// A name bound to the wrong member can still show the right defaults in the right order, because a
+// table row brings its default along. A different number under each name tells such rows apart.
+TEST(GalaxyTypeTable, EachStoredValueLoadsIntoItsOwnMember) {
+  MemorySettingsBackend backend;
+  SettingsStore store(backend);
+  for (const FieldCase& c : kFieldCases) {
+    backend.Set("Universe\\Galaxy4", c.name, std::to_string(ProbeOf(c)));
+  }
+  // Loading one type does not clamp it, so numbers beyond a field's range arrive unchanged.
+  GalaxyType t;
+  LoadGalaxyType(store, t, 4, "Universe\\Galaxy4");
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_EQ(NumberIn(t, c), static_cast<float>(ProbeOf(c))) << c.name;
+  }
 }
 
 // A save and a load are not exact inverses. The save writes the fraction of a single field, but
@@ -197,37 +254,37 @@
     GalaxyTypes types{};
     LoadGalaxyTypes(store, types);
     EXPECT_EQ(c.field(types[5]), c.loaded) << c.name << " = " << c.stored;
+    // The one stored value must not reach another field or another type.
+    SCOPED_TRACE(std::string(c.name) + " = " + c.stored);
+    for (int i = 0; i < kGalaxyTypeCount; ++i) {
+      ExpectDefaults(types[i], i, i == 5 ? c.name : "");
+    }
   }
 }
 
 // Which single fields the clamp rounds to whole numbers (ties to even) and which keep their
 // fractions, each at a value inside its range.
 TEST(GalaxyTypeTable, TheClampRoundsExactlyTheWholeNumberSingles) {
-  struct Case { float GalaxyType::*field; const char* name; bool rounded; };
-  // CometSPersist and CometCPersist cannot be checked with the values below, because their upper
-  // bounds, 0.99 and 0.9999, lie under all three.
-  const Case cases[] = {
-      {&GalaxyType::Radius, "Radius", true},         {&GalaxyType::Rotation, "Rotation", true},
-      {&GalaxyType::Distance, "Distance", true},     {&GalaxyType::ColorMult, "ColorMult", true},
-      {&GalaxyType::NewExtMult, "NewExtMult", true}, {&GalaxyType::NovaFreq, "NovaFreq", true},
-      {&GalaxyType::NovaExtMult, "NovaExtMult", true}, {&GalaxyType::CometFreq, "CometFreq", true},
-      {&GalaxyType::CometOrbit, "CometOrbit", false}, {&GalaxyType::CometSpeed, "CometSpeed", false},
-      {&GalaxyType::CometSWind, "CometSWind", false}, {&GalaxyType::RadiusExp, "RadiusExp", false},
-      {&GalaxyType::HeightExp, "HeightExp", false},  {&GalaxyType::GHW_Ratio, "GHW_Ratio", false},
-      {&GalaxyType::AngleTilt, "AngleTilt", false},  {&GalaxyType::AngleTInc, "AngleTInc", false},
-      {&GalaxyType::HWheelInc, "HWheelInc", false},
-  };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : kFieldCases) {
+    // A single marked NotSingle by mistake would otherwise be skipped without a sign.
+    const auto* single = std::get_if<float GalaxyType::*>(&c.member);
+    ASSERT_EQ(single != nullptr, c.fraction != Fraction::NotSingle) << c.name;
+    if (single == nullptr) continue;
+    const auto member = *single;
     // 2.5 must give 2 and 3.5 must give 4, which tells ties to even from rounding halves up; 7.25
     // covers a value that is not a tie.
-    for (const float v : {2.5f, 3.5f, 7.25f}) {
+    std::vector<float> values = {2.5f, 3.5f, 7.25f};
+    // All three lie above the bounds of CometSPersist and CometCPersist. Their defaults serve
+    // instead: rounded they would become 1 and then end at the upper bound.
+    if (c.fraction == Fraction::KeptBelowOne) values = {c.defaultNumber};
+    for (const float v : values) {
       GalaxyType t;
-      t.*c.field = v;
+      t.*member = v;
       ClampGalaxyType(t);
       // nearbyint follows the current rounding mode, which by default is to nearest with ties to
       // even.
-      const float want = c.rounded ? std::nearbyint(v) : v;
-      EXPECT_EQ(t.*c.field, want) << c.name << " " << v;
+      const float want = c.fraction == Fraction::Rounded ? std::nearbyint(v) : v;
+      EXPECT_EQ(t.*member, want) << c.name << " " << v;
     }
   }
 }
@@ -289,7 +346,30 @@
   EXPECT_EQ(backend.Get("Universe\\Galaxy9", "Galaxy_CometCPersist"), "0.9975");
   EXPECT_EQ(backend.Get("Universe\\Galaxy9", "Galaxy_HueStart"), "240");
   EXPECT_EQ(backend.Get("Universe\\Galaxy9", "_UniGalName"), "< Galaxy Profile 1 >");
-  EXPECT_EQ(backend.values.size(), 28u);
+  EXPECT_EQ(backend.values.size(), kFieldCount);
+}
+
+// The other direction of EachStoredValueLoadsIntoItsOwnMember, with the same numbers.
+TEST(GalaxyTypeTable, EachMemberIsSavedUnderItsOwnName) {
+  MemorySettingsBackend backend;
+  SettingsStore store(backend);
+  GalaxyType t;
+  for (const FieldCase& c : kFieldCases) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string GalaxyType::*>) {
+            t.*member = std::to_string(ProbeOf(c));
+          } else {
+            t.*member = static_cast<std::decay_t<decltype(t.*member)>>(ProbeOf(c));
+          }
+        },
+        c.member);
+  }
+  SaveGalaxyType(store, t, "Universe\\Galaxy4");
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_EQ(backend.Get("Universe\\Galaxy4", c.name), std::to_string(ProbeOf(c))) << c.name;
+  }
+  EXPECT_EQ(backend.values.size(), kFieldCount);
 }
 
 // The reference points at a table element, so it relies on GalaxyTypeFields handing out a view of
@@ -330,5 +410,18 @@
   EXPECT_EQ(DefaultTextOf(FieldNamed("Galaxy_CometCPersist")), "0.998");
 }
 
+// Templates name their fields as the store does, so each name must reach its own member here too.
+TEST(GalaxyTypeTable, EachFieldNameReachesItsOwnMemberAsText) {
+  GalaxyType t;
+  // All fields are set before any is checked, so that a later text in an earlier member shows.
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_TRUE(SetFieldText(FieldNamed(c.name), t, std::to_string(ProbeOf(c)))) << c.name;
+  }
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_EQ(NumberIn(t, c), static_cast<float>(ProbeOf(c))) << c.name;
+    EXPECT_EQ(FieldText(FieldNamed(c.name), t), std::to_string(ProbeOf(c))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vortisma
